A received text that the log window fails to take must not be lost. Today the session journal gets a text only after the window has accepted it, so a window failure keeps it off the disk too, and a text appended outside a drain's piece is then kept nowhere. The same failure can stop an error or warning box from opening, break off a batch halfway, or interrupt the finishing work of Abort. Received text should reach the journal whatever the window does, stay in order, appear once, and go into the window when that works again. Abort should leave the window untouched.

The log view sends each text to two places, the window through AppendReceived and the session journal through m_journal.Append. The weakness is in their order. FlushPending calls AppendReceived first and JournalPending second, and AppendLogText does the same for a text that arrives outside a piece of a drain. The durable copy therefore depends on the volatile one having succeeded.

AppendReceived returns nothing, so a failure in it probably arrives as an exception, most likely std::bad_alloc from a log that has outgrown the memory. The present comment on FlushPending already reckons with this: it says that text which fails to go into the window stays pending. That is true, but pending text lives only in m_strPending. By then the messages have left the pipe, so if the process ends after the failure, they are in neither the window, the journal nor the pipe.

A small example shows it. A piece of a drain gathers "a\r\n" and the window refuses it. Under the present lines AppendReceived throws, JournalPending is not reached, m_nJournaled stays 0 and the journal has nothing. With the journal written first, it holds the three characters and m_nJournaled is 3 before the window is asked at all. If "b\r\n" follows and the window works again, the journal gets only the part from position 3, the window gets all six characters, and both end up with the same text.

The present order also has the opposite fault. If the window takes the text and the journal's Append then throws, m_strPending is not cleared, and the next flush puts the same text into the window a second time. Nothing records how much the window has taken, whereas m_nJournaled records exactly that for the journal. So the step whose progress is remembered should come first, and the step without a record should come last, directly before the clear. Swapping the two calls settles both directions without any new bookkeeping.

The branch outside a piece needs more than a swap. It bypasses m_strPending altogether, so when AppendReceived throws there, the text is kept nowhere. It can also overtake: if an earlier flush failed and left "a\r\n" pending, an AppendMessage of "b" puts "b" into the window ahead of "a". I want every text to join m_strPending and, outside a piece, to be flushed at once. Then "a" goes in before "b", and a refused text waits for the next append or the next piece end.

This costs little in the ordinary case, because m_strPending is empty outside a piece and appending to an empty QString is cheap. One small difference follows: an empty text outside a piece now stops at FlushPending's isEmpty check, so it no longer reaches AppendReceived or the journal. It has no characters to show or store, and a piece of a drain already treats empty text this way.

Inside a piece there is the flush at kMaxPendingChars, which is 262,144 characters. With 262,140 characters pending, a message of ten makes 262,150 and triggers it. If the window fails there, the exception leaves AppendLogText and OnMessage in the middle of a batch, while the log-on may still hold messages that are no longer in the pipe. That flush exists only to limit the gathering, and OnBatchShown flushes again once the batch is complete. So a failure at the limit can wait, and I would let it pass there.

I would not swallow failures everywhere, though. If FlushPending itself caught them, a window that can take nothing more would go quiet with no sign of trouble. Letting the exception out of OnBatchShown, the end of a piece and an append outside a piece keeps today's way of surfacing it. At OnBatchShown the whole batch has been given to the sink, and its text is already in the journal when the window is tried.

The two reports are the other place where waiting is right. ReportError and ReportWarning flush before their box so that the user can read what arrived before the failure. That is a courtesy to the reader, yet today a throwing flush means the box never opens and the database failure goes unreported. The box should open regardless, with the unshown text still pending. These two calls and the size limit want the same treatment, so one small helper in the unnamed namespace can serve all three. It catches std::exception, which covers std::bad_alloc and the length errors of the standard containers.

Abort needs separate care. The comment on ReportError says the window is left as it is, but FinishHeldBeforeAbort passes the held messages to the sink. They arrive in AppendLogText, which flushes into the window at the size limit, and OnBatchShown probably fires as well when the last held message is given. If the window throws at that point, the exception escapes the callback, the JournalPending after it is skipped, and the process may not end as the user asked.

To make that comment true, FlushPending has to know that it runs on behalf of Abort. Passing this through the receiver is not possible from here, and a new member would have to be declared in the class. Since Abort ends the whole process, a flag in the unnamed namespace matches the scope of the fact it records. I would set it with QScopedValueRollback inside the callback, so that it holds only while the callback runs. FlushPending then writes the journal, skips the window and clears the text.

JournalPending itself can stay as it is. It returns early when everything pending is already written, and it moves m_nJournaled only after Append returns, which is what a retry needs. Append also deals with a journal that cannot be written on its own: it reports that once from the event loop and the caller never learns of it. A full disk therefore does not keep text out of the window under the new order.

Some comments become false and have to follow the code. The overview at the top says the journal is written "too", the one above FlushPending says the window comes first, and the one on OnBatchShown says "into the window, then onto the disk". The note that appending in place does not grow with the log still holds, and it belongs beside the AppendReceived call that remains. In normal running the window and the journal receive the same text at the same moments as before, only in the other order within a flush.

A test should make the window's append fail once, if the test setup has a means of doing so, and then check three things: the journal already holds the text, the next append shows the old text before the new, and neither place has it twice. A second case should fail the flush before a report and expect the box to open anyway. For Abort, held text larger than the limit should be found complete in the journal after the process has ended.

@@ -1,6 +1,6 @@
 // The log view. Parts, in order: the settings' names; construction and the window's style;
-// AppendMessage and the gathered text of a drain (FlushPending, where the journal is written
-// too); the window as the receiver's sink and error reporter; the timer and Start (the drain's
+// AppendMessage and the gathered text of a drain (FlushPending: the journal first, then the
+// window); the window as the receiver's sink and error reporter; the timer and Start (the drain's
 // pieces and states, and plain and typed decoding, are the receiver's: receiver/PipeDrain.*,
 // receiver/PipeReceiver.*); Purge Pipe; the Options command; command routing.
 #include "TidemarkView.h"
@@ -11,8 +11,11 @@
 #include "PlsqlTexts.h"
 #include "Profile.h"
 
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 #include <climits>
+#include <exception>
+#include <functional>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
@@ -30,6 +33,21 @@
 // costs about as much as one piece. Before an error box of the drain they go in at once: the
 // user reads what arrived before the failure while the box is open.
 constexpr qsizetype kMaxPendingChars = 256 * 1024;
+
+// True while Abort finishes the held messages: their text goes to the journal only. It belongs
+// to the process, as Abort does.
+bool g_bEndingByAbort = false;
+
+// Runs flush at a point where the text can also wait for a later one: before a box, which has to
+// open whatever the window does, and in the middle of a batch, the rest of which the log-on may
+// still hold. Elsewhere a failure to flush is the caller's to hear of.
+void FlushIfPossible(const std::function<void()>& flush) {
+    try {
+        flush();
+    } catch (const std::exception&) {
+        // The text is still pending; the next flush tries it again.
+    }
+}
 
 } // namespace
 
@@ -66,24 +84,26 @@
 }
 
 void CTidemarkView::AppendLogText(const QString& piece) {
-    if (m_drain.InPiece()) {
-        m_strPending += piece;
-        if (m_strPending.size() >= kMaxPendingChars)
-            FlushPending();
-        return;
-    }
-    // Appended at the end in place: the cost of a piece does not grow with the log.
-    AppendReceived(piece);
-    m_journal.Append(piece);
-}
-
-// The window first, then the journal: text that fails to go into the window stays pending, and
-// what the journal already has of it is not written there again.
+    // Outside a piece of a drain too, the text joins what is pending: text that the window did
+    // not take before goes in ahead of it, and if the window does not take it now, it is kept.
+    m_strPending += piece;
+    if (!m_drain.InPiece())
+        FlushPending();
+    else if (m_strPending.size() >= kMaxPendingChars)
+        FlushIfPossible([this] { FlushPending(); });
+}
+
+// The journal first, then the window: the messages have left the pipe, so their text goes onto
+// the disk whether or not the window can take it. Text that fails to go into the window stays
+// pending for the next flush, and what the journal already has of it is not written there again.
+// Nothing that can fail comes after the window has the text, so it is never shown twice.
 void CTidemarkView::FlushPending() {
     if (m_strPending.isEmpty())
         return;
-    AppendReceived(m_strPending);
     JournalPending();
+    // Appended at the end in place: the cost of a piece does not grow with the log.
+    if (!g_bEndingByAbort)
+        AppendReceived(m_strPending);
     m_strPending.clear();
     m_nJournaled = 0;
 }
@@ -109,25 +129,31 @@
     AppendLogText(soFar.logText.mid(soFar.shownBefore));
 }
 
-// The batch the log-on took is all text now: into the window, then onto the disk, before the
+// The batch the log-on took is all text now: onto the disk, then into the window, before the
 // next round trip, not only when the piece ends, so that a kill loses at most the batch in hand.
+// A window that cannot take the text is heard of here, when no message of the batch is left
+// behind.
 void CTidemarkView::OnBatchShown() {
     FlushPending();
 }
 
-// What the drain received before the failure goes into the window before the box covers it.
+// What the drain received before the failure goes into the window before the box covers it; if
+// the window cannot take it, it stays pending and the failure is reported all the same.
 // Abort ends the process: the messages the log-on holds behind the failing one are turned into
-// text first and written to the journal; the window, about to go, is left as it is.
+// text first and written to the journal; the window, about to go, is left as it is, so that it
+// cannot keep them from the disk or the process from ending.
 int CTidemarkView::ReportError(const QString& text) {
-    FlushPending();
+    FlushIfPossible([this] { FlushPending(); });
     return OciReportError(text, [this] {
+        const QScopedValueRollback<bool> ending(g_bEndingByAbort, true);
         m_receiver.FinishHeldBeforeAbort();
         JournalPending();
     });
 }
 
+// As before an error box: the notice is shown whether or not the window takes the text.
 void CTidemarkView::ReportWarning(const QString& text) {
-    FlushPending();
+    FlushIfPossible([this] { FlushPending(); });
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
